WriteDepthPasses reads the whole sampled path from disk again for every depth band. An engraving cut in many passes therefore reads and parses the same file up to a hundred times, although the deeper bands are usually small. Please let one reading serve as many bands as a bounded amount of memory allows, so that long jobs spend less time on input.

The finished output must keep the same records in the same order, and the progress bar must still advance. After a confirmed Esc or a file error, the output may hold fewer finished passes than today.

StreamPass makes exactly one band. It opens the sampled path, reads it in blocks of up to kReadBlock records, feeds every record to one TPassWriter and writes what that writer collects. WriteDepthPasses calls it in a loop from k = 1 to n, so the input is opened, read to its end and closed n times. Since n is passCount clamped to 1..kMaxPasses, that can be a hundred full readings of one unchanged file.

The reading is the part that repeats for no reason. What differs between two passes is only the pair lower and upper handed to the TPassWriter; the records fed to it are identical. A TPassWriter keeps its state in its own members and appends to the list it was given, so several of them can be fed from the same block without knowing of each other.

The difficulty is the order in the output. The passes have to follow one another in the file, so pass 2 cannot be written until pass 1 is complete. If one reading serves several bands, every band except the first has to wait somewhere. The existing comment in WriteDepthPasses already argues against a detour through a pass file, because that moves each record more often, so temporary files are not the answer. Memory is, provided it is bounded.

The function therefore becomes StreamBands, which takes the list of bands and the index of the first one still to be made. The first band of a reading is written as it comes, through the same kOutputBlock threshold as today. The deeper bands collect in their own lists, and they are written in order once the input has been read and closed without error. The return value is the number of bands made, and the caller continues from there.

For the bound I choose kHeldRecords = 2000000. A TPathRecord is 13 bytes, so that is 26 MB of records. When the held lists pass the limit after a band has been fed a block, that band and all deeper ones are given up, and their memory is freed. They have to be given up from the deep end, because the bands made in one reading must be consecutive for the output order to hold.

The check runs after each band and not after each block. With ninety-nine bands and a block of 100000 records, checking only at the end of a block could let the lists grow far beyond the limit first. Checked per band, the lists fed so far stay within the limit plus the one list of the band just fed. The deeper lists not yet fed were within the limit after the previous block. The actual allocation can be larger than the record count suggests, because vectors grow in steps, but it stays in proportion.

Progress towards the end is guaranteed. The band at index 0 of a reading is never given up, so each successful reading makes at least one band, and there are never more readings than there are today. In the worst case, where the second band alone outgrows the limit every time, the number of readings is the same as now, with some extra work for records that are collected and then thrown away. I accept that, since deeper bands probably cover less of most reliefs.

Take a path of 250000 records and three passes. The block size is clamped to 100000, so one reading takes three Get calls returning 100000, 100000 and 50000 records. Today that is three openings and nine Get calls. With StreamBands, if bands 2 and 3 together stay within 2000000 records, it is one opening and three Get calls, after which the two held lists follow band 1 into the file.

Now suppose a much longer path where band 2 has collected 1200000 records and band 3 has reached 900000. The sum of 2100000 is over the limit when band 3 is checked, so band 3 is dropped while band 2 goes on. The first reading returns 2, the loop in WriteDepthPasses calls again with index 2, and band 3 is then the first band and is written as it comes. The present code needs three readings here and the new code two, and the records come out in the same sequence.

Errors and Esc need care. Today the band in progress is finished and written as far as it got, then in.Close() decides whether the result counts. I keep that sequence for the first band, and only after the input has closed without error and the writes are whole do the held bands go out. After a confirmed Esc the held lists are simply discarded. The output then ends in a partial pass as before, but passes that separate readings would already have finished may be missing. The function still reports false, so a caller should probably treat such an output as unfinished either way.

The lifetime of the writers is one point where a careless version would break. Each TPassWriter holds a reference to its list, so the vector of lists must never reallocate while writers exist. It is created at its full size and only ever shrinks from the back, which leaves the other elements where they are. The writers go in with emplace_back after a reserve, and they leave with pop_back, because a class with a reference member cannot be assigned and erase would not compile.

The progress bar would suffer if I did nothing about it. Its total is the number of passes, and a single reading would leave it empty until everything is done. So inside a reading I translate the share of the path already read into passes and step the bar when that number rises. The count last shown is kept by WriteDepthPasses across readings, so that giving up a band cannot make the bar go back. WriteDepthPass starts no bar and passes a null pointer, so it draws nothing.

WriteDepthPass needs only its call changed: it hands over a list with one band and expects 1 back. With one band nothing is ever held, so it behaves as it does now. The line cut calls WriteDepthPasses and the tests call WriteDepthPass, and both signatures and the meaning of their results stay as they are. The comment on TRecordBlocks claims that no pass is ever held whole in memory, which stops being true, so it has to state the new bound.

A test should compare the output of WriteDepthPasses with the bands made one at a time by WriteDepthPass and joined in order, byte for byte, for a small path with several passes and the first-pass flag both set and clear. A second case should use a path long enough for the held bands to pass kHeldRecords, because the switch to a further reading is the riskiest step. An empty sampled path is worth a case too: it should leave the output as it was, return true and still bring the bar to its full count.

@@ -43,6 +43,11 @@
 // itself into fresh memory (page faults and all) again and again.
 constexpr size_t kOutputRoom = 2 * kOutputBlock;
 constexpr int32_t kReadBlock = 100000;
+// One reading of the sampled path makes several depth passes: the first is
+// written as it comes, the deeper ones wait in memory for their turn. More
+// than this many waiting records (26 MB) are not kept: the deepest passes
+// are given up then and made by a further reading.
+constexpr size_t kHeldRecords = 2000000;
 // The sampling is shared among threads in pieces parted at line starts:
 // at most this many at once, none of less work than kLeastPieceWork samples
 // (a thread costs about as much as that here), and a helper's piece, held
@@ -53,8 +58,8 @@
 constexpr double kMostPieceWork = 400000.0;
 
 // A path file written or read in blocks through the quiet file operations
-// (FileErrorState), so that neither the sampled path nor a pass is ever
-// held whole in memory.
+// (FileErrorState), so that the sampled path is never held whole in memory,
+// and of its passes no more than kHeldRecords sets.
 class TRecordBlocks {
  public:
   explicit TRecordBlocks(const std::string& name) {
@@ -596,6 +601,13 @@
 }
 
 // ---- Passes -----------------------------------------------------------------------------
+// The depths one pass cuts.
+struct TPassBand {
+  float lower = 0.0f, upper = 0.0f;
+};
+
+// Cuts one band out of the records fed to it. Writers of several bands can
+// be fed the same records side by side, each with a list of its own.
 class TPassWriter {
  public:
   TPassWriter(float boxZMax, float lower, float upper, std::vector<TPathRecord>& out)
@@ -659,32 +671,66 @@
   TPathRecord last_{};
 };
 
-// One band of the sampled path (read in blocks) into the pass file, or
-// behind the records of the output; false on a file error or a confirmed
-// Esc (FileErrorState 1), the records made so far written in either case.
-bool StreamPass(const std::string& input, TRecordBlocks& pass, float boxZMax, float lower, float upper) {
+// The bands from `first` on, made in one reading of the sampled path (in
+// blocks) and written one behind the other into the pass file, or behind
+// the records of the output. Returns how many bands were made: at least
+// one, fewer than asked for when the held ones outgrew kHeldRecords; 0 on a
+// file error or a confirmed Esc (FileErrorState 1), the first band then
+// written as far as it came. `shown` is the number of passes the progress
+// bar stands at, null when there is no bar.
+size_t StreamBands(const std::string& input, TRecordBlocks& pass, float boxZMax, const std::vector<TPassBand>& bands,
+                   size_t first, int32_t* shown) {
   TRecordBlocks in(input);
-  if (!in.OpenToRead()) return false;
+  if (!in.OpenToRead()) return 0;
+  const int64_t records = in.Records();
   // A small path needs no large buffer.
-  const int32_t blockRecords = int32_t(std::clamp<int64_t>(in.Records() + 1, 1, kReadBlock));
+  const int32_t blockRecords = int32_t(std::clamp<int64_t>(records + 1, 1, kReadBlock));
   std::vector<TPathRecord> block(static_cast<size_t>(blockRecords));
-  std::vector<TPathRecord> out;
-  out.reserve(std::min(kOutputRoom, size_t(blockRecords) + kOutputBlock));
-  TPassWriter writer(boxZMax, lower, upper, out);
+  // The writers refer to their lists: these are made once and only ever
+  // taken away from the back, together with their writers.
+  std::vector<std::vector<TPathRecord>> lists(bands.size() - first);
+  lists[0].reserve(std::min(kOutputRoom, size_t(blockRecords) + kOutputBlock));
+  std::vector<TPassWriter> writers;
+  writers.reserve(lists.size());
+  for (size_t b = 0; b < lists.size(); ++b)
+    writers.emplace_back(boxZMax, bands[first + b].lower, bands[first + b].upper, lists[b]);
+  int64_t seen = 0;
   bool going = true;
   while (going) {
     const int32_t n = in.Get(block.data(), blockRecords);
-    for (int32_t i = 0; i < n; ++i) writer.Feed(block[size_t(i)]);
-    if (out.size() >= kOutputBlock && !pass.Put(out)) going = false;
+    seen += n;
+    size_t held = 0;
+    for (size_t b = 0; b < writers.size(); ++b) {
+      for (int32_t i = 0; i < n; ++i) writers[b].Feed(block[size_t(i)]);
+      if (b == 0) continue;
+      held += lists[b].size();
+      // Too much to hold: this band and the deeper ones wait for a further
+      // reading. The first band always stays, so every reading gets on.
+      while (held > kHeldRecords && writers.size() > b) {
+        writers.pop_back();
+        lists.pop_back();
+      }
+    }
+    if (lists[0].size() >= kOutputBlock && !pass.Put(lists[0])) going = false;
     if (n < blockRecords || core::FileErrorState > 0) going = false;
+    if (going && shown != nullptr) {
+      const double part = std::min(double(seen) / double(std::max<int64_t>(records, 1)), 1.0);
+      const int32_t passes = int32_t(first) + int32_t(part * double(writers.size()));
+      if (passes > *shown) ui::ProgressStep(*shown = passes);
+    }
     if (going && ui::CheckEscCancel()) {
       core::FileErrorState = 1;
       going = false;
     }
   }
-  writer.Finish();
-  pass.Put(out);
-  return in.Close() && pass.WrittenWhole();
+  writers[0].Finish();
+  pass.Put(lists[0]);
+  if (!in.Close() || !pass.WrittenWhole()) return 0;
+  for (size_t b = 1; b < writers.size(); ++b) {
+    writers[b].Finish();
+    if (!pass.Put(lists[b])) return 0;
+  }
+  return writers.size();
 }
 
 }  // namespace
@@ -814,7 +860,8 @@
                     float upper) {
   TRecordBlocks pass(passFile);
   if (!pass.Create()) return false;
-  const bool complete = StreamPass(input, pass, depthBox.max.z, lower, upper);
+  const std::vector<TPassBand> band{TPassBand{lower, upper}};
+  const bool complete = StreamBands(input, pass, depthBox.max.z, band, 0, nullptr) == 1;
   return pass.Close() && complete;
 }
 
@@ -827,17 +874,24 @@
   }
   const int32_t n = std::clamp(passCount, 1, kMaxPasses);
   const float zmin = depthBox.min.z, zmax = depthBox.max.z;
+  std::vector<TPassBand> bands(static_cast<size_t>(n));
+  for (int32_t k = 1; k <= n; ++k) {
+    TPassBand& band = bands[size_t(k - 1)];
+    DepthPassBand(zmin, zmax, n, k, firstPassFlag, tolerance, band.lower, band.upper);
+  }
   // The passes go straight behind the output's records: a copy through a
   // pass file would move every record of the engraving twice more.
   TRecordBlocks out(output);
   if (!out.OpenToAppend()) return false;
   bool complete = true;
   ui::ProgressStart(n);
-  for (int32_t k = 1; k <= n && complete; ++k) {
-    float lower = 0, upper = 0;
-    DepthPassBand(zmin, zmax, n, k, firstPassFlag, tolerance, lower, upper);
-    complete = StreamPass(input, out, zmax, lower, upper);
-    ui::ProgressStep(k);
+  int32_t shown = 0;  // passes on the bar: it never goes back
+  size_t done = 0;
+  while (complete && done < bands.size()) {
+    const size_t made = StreamBands(input, out, zmax, bands, done, &shown);
+    complete = made > 0;
+    done += made;
+    if (int32_t(done) > shown) ui::ProgressStep(shown = int32_t(done));
   }
   return out.Close() && complete;
 }
